The RGB pixel tests compare direct writing with the software renderer, but several boundary cases go unchecked. Every filled rectangle overlaps the image somewhere, and the source image is always drawn at the same place, where it fits across the row. Please also cover rectangles with no pixel in the image, and source images that are cut by its edges or lie wholly outside it. A row blended on its own, including an empty one, should also be shown to leave the bytes after its last pixel as they were. Mistakes there would corrupt neighbouring pixels.

The fill test runs each colour over three rectangles in a 256 by 256 image: the whole image, one that starts at x = -3 and runs past the bottom, and one that crosses the top right corner. All three share pixels with the image, so the clipping always leaves something to paint. The case where it leaves nothing is not exercised, and that is where a wrong width or a stray first row would write pixels that the renderer leaves alone.

The image test has a similar gap. It varies the clip, but the source is always placed at (3, 0) in a target 20 pixels wide. The widest source is 13 pixels, so it covers x = 3 to 15 and never meets the left or right edge. The only cutting comes from the second clip, which starts at x = 4 and takes off the source's first column as well as rows at the top and bottom. A negative position, which needs a source offset that does not come from the clip's own inset, is never tried.

The third gap concerns blendRow. Its declaration says that each RGB pixel is read and written as four bytes, and that the fourth is written back as it was. The image comparison only checks this indirectly, as part of a whole picture. A direct check on a small buffer can say which byte changed and for what row length, and it can include a length of zero.

For the fills I keep the three rectangles and add four. The one at (255, 255) with a size of 9 by 9 leaves just the last corner pixel. The one at x = 256 touches the right edge without overlapping, the one at y = -20 with a height of 10 ends above the image, and the one at (60, 70) has no width. The existing colour loop then sends each of them through both fill and blendColour, because the colours include opaque and see-through ones.

For the image I pair a position with a clip rather than nest another loop over positions. A full cross product would mostly repeat itself, since a source at x = 20 shows nothing in either clip, and the pairs let each case be chosen for what it cuts. The original two pairs stay first, so the present coverage is unchanged. The position then has to reach both drawImageAt and blendImage, and the failure text has to name it, because the clip alone no longer identifies the case.

A source 4 pixels wide shows the difference. Today it is drawn at x = 3 to 6 and all its columns are inside the target. At (-2, 9) it covers x = -2 to 1, so only its last two columns should land, in target columns 0 and 1, and its last nine rows fall below the bottom. A source 2 pixels wide at the same position covers x = -2 and -1 and must leave the target untouched, which gives an empty intersection that merely touches the edge.

The right edge needs care because blendImage requires the byte after the area's last pixel in each row to be readable. A row of 20 RGB pixels takes 60 bytes, so a row may have no padding after x = 19. If a source reached x = 19 in the very last row, the test itself would break the contract. I therefore place the source at (14, -5): its 512 rows end at row 506, and the byte after x = 19 is still inside the image, at worst the first byte of the next row. The source at (-2, 9) does reach the last row, but even at 13 pixels wide it ends at x = 10.

For the same reason I do not test a clip that reaches beyond the target image. The declaration of blendImage speaks of pixels within the clip and does not promise to limit the clip to the image, so such a test would demand something that callers are not told they can rely on. Both clips stay within the 20 by 512 target.

For the single row I fill two identical buffers with descending bytes, blend one with PixelRGB::blend pixel by pixel and the other with blendRow, and compare the entire buffers. PixelRGB::blend is the arithmetic that the declaration names, and using it avoids writing the channel order into the test, since that order can differ between platforms. The buffers hold four bytes more than the longest row needs, so the one extra byte that blendRow may read always exists.

With n = 2, byte i starts as 255 - 5 * i. The first source pixel has alpha 0, so bytes 0 to 2 stay as they are. The second has alpha 85 and green 42, so byte 4, which starts at 235, becomes 42 + (235 * 171 >> 8), which is 198. Byte 6 starts at 225 and has to remain 225, although it is the fourth byte of the last write. With n = 0 the whole buffer has to remain unchanged.

The alphas in that row step by 85 modulo 256, which puts transparent, opaque and partial pixels next to each other within a group of four. The colour parts are the alpha itself, half of it and a third of it, so the pixels are validly premultiplied. Row lengths run from 0 to 13, which covers each possible remainder after groups of four. The expectations follow from the declarations and from the renderer's own output, so a failure here would point at the pixel code rather than at a guess in the test.

@@ -2,6 +2,8 @@
 // software renderer paints them: colours filled and blended over every
 // value a channel can have, and images of every opacity blended in rows of
 // every length up to a few groups of four (with the partial group at the end).
+// What lies outside the image is left out, and the bytes after a blended row
+// stay as they were.
 
 #include "editor/SamePixels.h"
 #include "pixels/RgbPixels.h"
@@ -30,10 +32,22 @@
 TEST (RgbPixels, FillsAndBlendsAsTheRendererDoes)
 {
     // Translucent grid colours, an opaque one, a transparent one; rectangles
-    // reaching beyond the image.
+    // reaching beyond the image, one of them with only the last corner pixel
+    // inside, and rectangles with no pixel inside: beside the right edge,
+    // above the image, and of no width.
+    const juce::Rectangle<int> rects[] = {
+        { 0, 0, 256, 256 },
+        { -3, 17, 40, 300 },
+        { 250, -5, 20, 9 },
+        { 255, 255, 9, 9 },
+        { 256, 40, 12, 12 },
+        { 30, -20, 50, 10 },
+        { 60, 70, 0, 25 },
+    };
+
     for (const juce::uint32 argb : { 0xb7616161u, 0x19ffffffu, 0x60ff2020u, 0x01fefdfcu, 0xfe102030u, 0xff123456u, 0x00ffffffu })
     {
-        for (const auto rect : { juce::Rectangle<int> (0, 0, 256, 256), juce::Rectangle<int> (-3, 17, 40, 300), juce::Rectangle<int> (250, -5, 20, 9) })
+        for (const auto& rect : rects)
         {
             SCOPED_TRACE (juce::String::toHexString ((juce::int64) argb) + " " + rect.toString());
             const juce::Colour colour (argb);
@@ -87,26 +101,75 @@
 
         // Drawn at x = 3 into rows of every green value, whole and within
         // a clip that cuts its first column and its first and last rows;
-        // the image is wider, so the byte after each row's last pixel lies
-        // inside it.
-        for (const auto clip : { juce::Rectangle<int> (0, 0, 20, height), juce::Rectangle<int> (4, 10, 16, height - 20) })
+        // then over the left and bottom edges, over the top and (if wide
+        // enough) the right one, and wholly beside the image. The byte after
+        // each row's last pixel lies inside the image: no source reaches the
+        // right edge in the last row.
+        struct Placement
+        {
+            juce::Point<int> position;
+            juce::Rectangle<int> clip;
+        };
+
+        const juce::Rectangle<int> whole (0, 0, 20, height), inner (4, 10, 16, height - 20);
+        const Placement placements[] = {
+            { { 3, 0 }, whole },    { { 3, 0 }, inner },
+            { { -2, 9 }, whole },   { { -2, 9 }, inner },
+            { { 14, -5 }, whole },  { { 14, -5 }, inner },
+            { { 20, 0 }, whole },
+        };
+
+        for (const auto& placement : placements)
         {
             juce::Image byRenderer = ramp (20, height), direct = ramp (20, height);
 
             {
                 juce::Graphics g (byRenderer);
-                g.reduceClipRegion (clip);
-                g.drawImageAt (source, 3, 0);
+                g.reduceClipRegion (placement.clip);
+                g.drawImageAt (source, placement.position.x, placement.position.y);
             }
 
             {
                 const juce::Image::BitmapData d (direct, juce::Image::BitmapData::readWrite);
-                RgbPixels::blendImage (d, source, { 3, 0 }, clip);
+                RgbPixels::blendImage (d, source, placement.position, placement.clip);
             }
 
-            EXPECT_TRUE (samePixels (byRenderer, direct)) << clip.toString();
+            EXPECT_TRUE (samePixels (byRenderer, direct))
+                << "at " << placement.position.toString() << " within " << placement.clip.toString();
         }
     }
 }
 
+TEST (RgbPixels, LeavesTheBytesAfterARowAsTheyWere)
+{
+    constexpr int longest = 13;
+    constexpr int numBytes = 3 * longest + 4;
+
+    // Premultiplied, with transparent, partial and opaque pixels side by side.
+    juce::PixelARGB source[longest];
+
+    for (int i = 0; i < longest; ++i)
+    {
+        const int a = (i * 85) % 256;
+        source[i].setARGB ((juce::uint8) a, (juce::uint8) a, (juce::uint8) (a / 2), (juce::uint8) (a / 3));
+    }
+
+    for (int n = 0; n <= longest; ++n)
+    {
+        SCOPED_TRACE (n);
+        juce::uint8 expected[numBytes], actual[numBytes];
+
+        for (int i = 0; i < numBytes; ++i)
+            expected[i] = actual[i] = (juce::uint8) (255 - 5 * i);
+
+        for (int i = 0; i < n; ++i)
+            reinterpret_cast<juce::PixelRGB*> (expected + 3 * i)->blend (source[i]);
+
+        RgbPixels::blendRow (actual, reinterpret_cast<const juce::uint8*> (source), n);
+
+        for (int i = 0; i < numBytes; ++i)
+            EXPECT_EQ ((int) expected[i], (int) actual[i]) << "byte " << i;
+    }
+}
+
 } // namespace RgbPixelsTest_cpp
